The sysfs lookup takes a device's name from the last part of its path, so it finds an attribute only when that part is the kernel's own name. Through a symlink, or through a read-only node such as `/dev/mtd3ro`, the partition name is missing and the bitflip threshold silently becomes 1. Blocks with a harmless number of corrected bitflips are then reported as worn. The lookup should find the right device's attributes through such paths too. The threshold of an open device should not depend on how long or how spelled its path was. Paths that work today must keep working.

`sysfs_attribute_of` takes whatever follows the last slash in the path and puts it into `/sys/class/mtd/%s/%s`. That is right only when the last component happens to be the name the kernel registered. Nothing checks this, and the function simply returns false when the resulting file can't be opened. The caller can't tell "the kernel has no such attribute" from "we asked about the wrong name".

Two ordinary kinds of path break it. A symlink such as `/dev/rootfs` pointing to `/dev/mtd3` makes the lookup ask for `/sys/class/mtd/rootfs/...`, which doesn't exist. The read-only node `/dev/mtd3ro` is subtler, because the kernel does create a class entry called `mtd3ro`, but that entry carries none of the MTD attributes. They sit under `mtd3` alone. Opening a partition for reading through its read-only node is a sensible thing to do, so this is not an exotic case.

The consequence is worst in `bitflip_threshold()`, which turns a failed lookup into 1. The block reads compare corrected bitflips with that value to decide whether a block is worn, so a threshold of 1 makes a single corrected flip count as wear. On NAND, where occasional corrections are normal, that would bring many false warnings. The partition health code also asks for the `name` attribute by path, and it would lose the name for the same reason.

The path text is the wrong key; the device number is the right one. MTD character devices have major 90, and the kernel gives device n the minors 2n for the normal node and 2n + 1 for the read-only one. Halving the minor therefore yields the number in the sysfs name for both nodes. `stat()` follows symlinks, so one rule covers both kinds of path. I considered stripping a trailing `ro` and calling `realpath()`, but that still trusts the spelling and fails for a node created under another name. Going through `/sys/dev/char` would need the same correction for the odd minor, so it gains nothing.

For `/dev/mtd3ro`, the present code builds `/sys/class/mtd/mtd3ro/bitflip_threshold`, fails to open it and settles on 1. With the device number, minor 7 divided by 2 gives 3, so the name becomes `mtd3` and the real attribute is read. If that file holds 3, the threshold is 3, and a page with one corrected flip is no longer called worn. For plain `/dev/mtd3`, minor 6 also gives 3, so the sysfs file is the one already read today.

The lookup must not become stricter than it is. A path that can't be stat'ed, or one that leads to something other than an MTD character device, should go on using its last component, and a bare `mtd3` should still be taken whole. This matters for tests too, since they may well stand a regular file in for the device. The `S_ISCHR` and major checks send those cases to the existing rule. `stat()` doesn't open the node either, so asking for the name of a partition that another process has locked still works.

The open device deserves one step more. `sysfs_attribute()` goes through `path_`, which is a 64-byte array, so a longer path is probably kept there only in part. A cut path fails `stat()` and its last component is meaningless, so the threshold would again fall to 1. `bitflip_threshold()` has the descriptor at hand, and `fstat()` on it names the device that is actually open, whatever its path looked like and even if a symlink has been redirected since. I keep `sysfs_attribute()` as the fallback for when the descriptor isn't an MTD node.

With a name already derived from the descriptor, I don't want to pass it back through `sysfs_attribute_of`, because a bare `mtd3` would be stat'ed relative to the working directory. So the part that builds the sysfs path and reads the file becomes a file-local function taking a name, and `sysfs_attribute_of` only chooses the name before calling it. The length check on the sysfs path and the refusal of a zero `size` stay in the reading part, so both routes pass through them. The declarations in the class don't change.

The name buffer needs `mtd`, at most ten digits for a 32-bit number and the terminator, which is 14 bytes, so 16 is enough. The conversion of the text keeps its present meaning: a missing attribute, a zero or a value beyond `UINT32_MAX` still gives 1, and 0 still marks a threshold that hasn't been asked for.

A test should pin down that the normal node, its read-only node and a symlink to either give the same `name` and the same threshold. A simulated MTD device from the kernel would serve, provided its threshold is set above 1, because otherwise the fallback value hides the fault. A second check should open the device through a symlink whose path is longer than 64 characters and expect the real threshold. Without any MTD device, a regular file called `mtd3` in a temporary directory can confirm that the last component still decides there.

@@ -2,13 +2,15 @@
  * Brings a device into use and answers questions about it from the kernel. open() works on a local
  * descriptor through lock, geometry and buffer, and hands it to the object only when all have
  * succeeded. The bitflip threshold and the OOB layout are fetched at first use and kept until the
- * next open() resets them. The sysfs lookup needs only a path, so it also works without an open
- * device.
+ * next open() resets them. The sysfs lookup goes by the node's device number where there is one,
+ * not by how the path is spelled. It needs only a path, so it also works without an open device.
  */
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,21 @@
 
 #include "mtd/geometry.h"
 #include "mtd/mtd.h"
+
+// The major number of the MTD character devices. Device n has two minors there: 2n for its node
+// mtd<n> and 2n + 1 for its read-only node mtd<n>ro.
+static constexpr unsigned kMtdCharMajor = 90;
+
+// Holds "mtd", the ten digits a 32-bit number has at most, and the terminator.
+static constexpr size_t kSysfsNameSize = 16;
+
+// The name sysfs keeps the node's attributes under, the same for both of a device's nodes. False
+// when the node is no MTD character device.
+static bool sysfs_name(const struct stat& node, char (&name)[kSysfsNameSize]) {
+    if (!S_ISCHR(node.st_mode) || major(node.st_rdev) != kMtdCharMajor) return false;
+    std::snprintf(name, sizeof name, "mtd%u", static_cast<unsigned>(minor(node.st_rdev)) / 2);
+    return true;
+}
 
 // Without waiting: a second writer is refused at once rather than queued
 // behind a job that may run for minutes, and before it touches anything.
@@ -87,11 +104,9 @@
     return MtdOpen::opened;
 }
 
-bool MtdDevice::sysfs_attribute_of(const char* path, const char* attribute, char* text,
-                                   size_t size) {
-    // "/dev/mtd3" gives "mtd3"; a path without a slash is taken whole.
-    const char* name = std::strrchr(path, '/');
-    name = name ? name + 1 : path;
+// The text of /sys/class/mtd/<name>/<attribute> without its line end.
+static bool read_sysfs_attribute(const char* name, const char* attribute, char* text,
+                                 size_t size) {
     char file[128];
     const int n = std::snprintf(file, sizeof file, "/sys/class/mtd/%s/%s", name, attribute);
     // A cut path could name another attribute, and a size of 0 would make size - 1 below wrap
@@ -108,13 +123,31 @@
     return len > 0;
 }
 
+bool MtdDevice::sysfs_attribute_of(const char* path, const char* attribute, char* text,
+                                   size_t size) {
+    // A symlink and the read-only node "/dev/mtd3ro", whose own sysfs entry lacks the attributes,
+    // both lead to "mtd3" by their device number.
+    struct stat node{};
+    char by_number[kSysfsNameSize];
+    if (::stat(path, &node) == 0 && sysfs_name(node, by_number)) {
+        return read_sysfs_attribute(by_number, attribute, text, size);
+    }
+    // Otherwise "/dev/mtd3" gives "mtd3"; a path without a slash is taken whole.
+    const char* name = std::strrchr(path, '/');
+    return read_sysfs_attribute(name ? name + 1 : path, attribute, text, size);
+}
+
 // 1 when the attribute is missing or unreadable.
 uint32_t MtdDevice::bitflip_threshold() {
     if (threshold_ == 0) {
+        // Asks the open descriptor which device it is: path_ may hold only part of a long path.
+        struct stat node{};
+        char name[kSysfsNameSize];
         char text[16];
-        const unsigned long value = sysfs_attribute("bitflip_threshold", text, sizeof text)
-                                        ? std::strtoul(text, nullptr, 10)
-                                        : 0;
+        const bool given = ::fstat(fd_.get(), &node) == 0 && sysfs_name(node, name)
+                               ? read_sysfs_attribute(name, "bitflip_threshold", text, sizeof text)
+                               : sysfs_attribute("bitflip_threshold", text, sizeof text);
+        const unsigned long value = given ? std::strtoul(text, nullptr, 10) : 0;
         // Never stores 0, which marks the threshold as not yet asked for; text that is no number
         // parses as 0 and becomes 1 too.
         threshold_ = value == 0 || value > UINT32_MAX ? 1 : static_cast<uint32_t>(value);
